The song player can blend in sound from the wrong part of the song when the stretched path takes over. On leaving natural speed, it can start with leftovers from the last slowed passage, or with a dip in level if it has not run before. A loop jump just after the return to natural speed, while the stretched path is still fading out, does not hand over cleanly either.

In these cases the stretched path should start at the current place at its usual level, and the old passage should play out from where it was. A song first started at reduced speed then also begins without the dip.

The player blends a direct read of the track with a stretched path, and `stretchMix` is the stretched share. Once `stretchMix` is at or below 0.001, `process` no longer calls `stretched` and only copies `position` into `stretchPosition`. That keeps the analysis position current, but it leaves the active stretcher's rings and phases exactly as they were when the path was last heard.

This matters when the speed leaves natural again. A `TimeStretch` holds up to 512 finished output pairs, plus the overlap of its last frames, and nothing clears them on this route. `stretched` hands out whatever is still available before it analyses a new frame. The beginning of the blend can therefore contain a passage that was played long ago.

Suppose a song runs at 80 %, goes back to natural, and leaves natural again at track sample 480000 with 300 pairs still available. Under the present lines those 300 old pairs come out first. The next frame is then analysed at 479999, the value stored one sample before the switch, although `position` has already moved on by about 240 samples. The stretched path therefore lags the direct read as well as starting with foreign sound. With the new lines, the stretcher is cleared at the switch and given frames at 478771.2, 479180.8 and 479590.4, and its first heard frame is analysed at 480000.

A stretcher that has never run has the opposite problem. Its ring is empty, so the first hop contains only the rising quarter of a single Hann window, while a full output needs four overlapping frames. The direct path is meanwhile being faded out, so the level dips. Clearing the stretcher alone would turn the stale case into this one, so the takeover has to prime it too. The loop jump already does this by analysing three earlier frames and discarding their hops.

The loop jump has a related fault, because it chooses its branch by `natural`, the target speed, and not by what is still audible. Take A at sample 96000, B at 192000, and a change from 80 % to 100 % that comes 200 samples before B. With `u` near 0.0026, which fits an 8 ms time constant at 48000 Hz, `stretchMix` is still about 0.59 at the jump. The present lines only set `stretchPosition` to 96000. The active stretcher keeps the old passage's overlap, and `tailStretchPosition` is never updated. The tail probably reads the other stretcher whenever the stretched share is above one half, so it would play from an unrelated place, or from 0.0 if there has been no earlier slowed jump.

With the new lines, the same jump sees a share above 0.001. It stores the old analysis position for the tail, switches `activeStretcher`, and primes the new one with frames at 94464, 94976 and 95488. If the stretched path is silent, the jump just moves `stretchPosition` to the loop point, and the next departure from natural speed takes care of the stretcher. A jump at reduced speed that was already well blended in keeps its present sequence of frames.

I put the priming in a file-local `startStretcher`, because the loop jump and the takeover need the same steps and a member function would mean changing the class declaration. I also considered resetting the stretcher in the branch where `stretchPosition` follows `position`. That branch runs for every sample of natural playback, so it would clear whole rings each time, and it would still leave the stretcher without overlap. The 0.001 threshold becomes one named constant, because the takeover, the blend and the loop jump must agree on when the stretched path counts as heard.

The takeover check sits directly after the update of `stretchMix`, before the test that skips paused samples. The blend keeps moving while playback is paused, so a speed change made during a pause can cross the threshold there. A check after the `continue` would miss that crossing, and the stale ring would be heard on resume. While paused and faded out, `position` does not move in this loop, so a stretcher primed at that moment is still in the right place when playback continues.

The extra cost is three analyses at a takeover, on top of the one the output needs anyway, which is the same burst the slowed loop jump already has. If the speed goes back and forth before the share falls to 0.001, the stretcher has been running throughout and is not restarted. No allocation is added: `frame`, `take` and `reset` are documented as safe on the audio thread.

Tests should pin down both transitions. One can play a loud passage slowly, continue at natural speed into silence, slow down again, and expect silence from the first sample. Another can leave natural speed on a steady tone with a fresh player and check that the level holds through the blend. For the loop, returning to natural about 200 samples before B should switch `activeStretcher` and leave `tailStretchPosition` near B. The pause case deserves its own check, with the speed changed while playback is stopped.

@@ -3,7 +3,8 @@
  * phase vocoder, blended by a smoothed mix so that leaving or reaching natural speed makes no hard
  * switch. Tracks are installed under the spin lock, while rendering only tries that lock; commands
  * arrive through a single atomic slot and progress goes back through atomics. The two stretchers
- * let one play out the old passage at a loop jump while the other starts at the loop point. The
+ * let one play out the old passage at a loop jump while the other starts at the loop point. There,
+ * and on leaving natural speed, the stretcher that takes over is cleared and primed first. The
  * stretchers need preparing before a track is rendered.
  */
 #include "Player.h"
@@ -15,6 +16,24 @@
 {
 namespace
 {
+// The stretched path is computed and heard only while its share of the blend is above this.
+constexpr float kStretchHeard = 0.001f;
+
+// Clears a stretcher and primes it with the three frames that overlap its first output at `start`
+// (track samples). The caller sets its analysis position to `start`.
+void startStretcher (TimeStretch& st, const juce::AudioBuffer<float>& buffer, double start, double speed) noexcept
+{
+    st.reset();
+    for (double back : { 1536.0, 1024.0, 512.0 })
+    {
+        st.frame (buffer, start - back * speed, speed);
+        float dropL, dropR;
+        // Discarding each hop leaves only the frames' overlap in the ring and nothing available,
+        // so the next output analyses a frame at `start`.
+        for (int k = 0; k < TimeStretch::kHop; ++k)
+            st.take (dropL, dropR);
+    }
+}
 } // namespace
 
 Player::~Player()
@@ -129,7 +148,15 @@
     {
         const bool on = playing.load (std::memory_order_relaxed);
         playGain += u * ((on ? 1.0f : 0.0f) - playGain);
+        const bool wasHeard = stretchMix > kStretchHeard;
         stretchMix += u * ((natural ? 0.0f : 1.0f) - stretchMix);
+        // The stretcher still holds the passage it last played, so it starts afresh here. This
+        // comes before the pause test because the blend also moves while paused.
+        if (! wasHeard && stretchMix > kStretchHeard)
+        {
+            startStretcher (stretchers[activeStretcher], buffer, position, speed);
+            stretchPosition = position;
+        }
         // Positions stop only once the fade-out is inaudible, so a pause lets the song run on
         // briefly instead of cutting it.
         if (playGain < 1.0e-4f && ! on)
@@ -143,7 +170,7 @@
                 dl = srcL[at], dr = srcR[at];
         }
         float sl = 0.0f, sr = 0.0f;
-        if (stretchMix > 0.001f)
+        if (stretchMix > kStretchHeard)
             stretched (activeStretcher, stretchPosition, speed, sl, sr);
         else
             stretchPosition = position;
@@ -162,27 +189,16 @@
             // Zero starts the crossfade with the tail alone; 15 ms is 720 samples at 48000 Hz.
             fadeCount = 0;
             position = loopStart;
-            if (natural)
-                stretchPosition = position;
-            else
+            // The stretched path is still heard for a while after the speed returns to natural, so
+            // its share of the blend decides here, not the speed.
+            if (stretchMix > kStretchHeard)
             {
-                // The old stretcher plays the tail out; the other one starts at A, primed with
-                // the three frames that overlap its first output.
+                // The old stretcher plays the tail out; the other one starts at A.
                 tailStretchPosition = stretchPosition;
                 activeStretcher ^= 1;
-                auto& fresh = stretchers[activeStretcher];
-                fresh.reset();
-                for (double back : { 1536.0, 1024.0, 512.0 })
-                {
-                    fresh.frame (buffer, loopStart - back * speed, speed);
-                    float dropL, dropR;
-                    // Discarding each hop leaves only the frames' overlap in the ring and nothing
-                    // available, so the next output analyses a frame at A.
-                    for (int k = 0; k < TimeStretch::kHop; ++k)
-                        fresh.take (dropL, dropR);
-                }
-                stretchPosition = loopStart;
+                startStretcher (stretchers[activeStretcher], buffer, loopStart, speed);
             }
+            stretchPosition = loopStart;
         }
 
         // Tested after the loop jump, so a loop that reaches the end returns to A instead of
